When a check in the field case tests fails, the output often does not show where things went wrong. A failed case gives no account of what the single steps of its script did, and a failed undo or redo does not say which state it concerns. A command failure does not name the case line that its start comes from, and a refused character in the expression cases is not identified. A case line without the bar between start and script is cut up wrongly instead of being reported. Failures should carry this information, with every present check kept as strict as it is.

These tests are driven by data files, so one assertion stands for a great many cases. What a failure prints is therefore most of what a person has to work with. The present messages give the case and its final values, but they leave out how the field got there. I want to fill that in without changing what is checked.

I start with reading. `readFieldCases` looks for `" | "` in the input and uses the position without testing it. If the bar is missing, `at` is `std::string::npos`, so `substr(0, at)` takes the whole input as the start, and `at + bar.size()` wraps around to 2. For an input of `["a"]`, the start becomes `["a"]` and the script becomes `a"]`. The failure that follows is about a script nobody wrote. An input shorter than two bytes makes the second `substr` throw `std::out_of_range`. With the new lines the same input gives a failure with the line's `where`, the missing bar and the input, and the loop goes on with the next line. The test still fails, so nothing is let through.

The next gap is the script itself. `EndAsWritten` compares the answer of the last step, the end notation and the result of `findFault`. If a script has several steps and an early one goes astray, the message only shows the wrong end. The runner already has what is needed: `runAndReport` returns a step's answer and the notation after it, and `writeReport` puts these into one line such as `char a → ["a‸"]`, with "refused" after it when the step was refused. I collect these lines in `writeSteps` and add the answer of `findFault` after any step that leaves one, so that the first bad step stands out.

I could collect the reports while the case is played, by replacing `stage.play` with a loop over the steps. I decide against it, because `play` also paints after each step as a host does, and that is part of what the test exercises. It would also cost a notation per step for cases that pass. Instead, `writeSteps` plays the script again on a stage of its own. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing case does no extra work. The replay does not paint, so a fault that depends on painting probably does not appear in the list; the original check still reports it.

The second stage must start under the same conditions. The view cases run with the options off, so the comparison with `"view"` moves into a `bool` that both the real stage and `writeSteps` use. The playback of the recording is different: `other` is a plain stage even for those cases, because `record` puts the options in front of the recorded steps. For that check I pass `false`, and I keep printing the recorded text before the list of steps.

In `checkHistory` the redo loop compares the tree with `trees[i]`, but a failure does not mention `i`. A failed comparison with the start prints two trees and nothing of the states around them. I put a trace with the numbered history right after the undo loop, so it covers each check that follows in the function, including the final one that no redo is left. A second trace inside the loop names the state that the redo should reach.

Take a history whose `trees` are `["ab"]`, `["a"]` and `[""]`. The loop begins with `i` equal to 1. If the first redo gives a wrong tree, the present output shows the wrong tree and `["a"]`, without saying which redo it was. The new output adds "redo to state 1" and the list, in which 0 is the latest state, 1 is `["a"]` and 2 is the empty formula. These traces are built even when everything passes, but they only join strings that `trees` already holds, which is cheap next to the undo and redo calls.

The command test gathers the distinct starts in a `std::set`, and the line each start came from is lost there. A map from the start to `where` keeps it. `emplace` does not overwrite an existing key, so each start is still tried once and is labelled with the first line that has it. Both containers sort by the same string, so the order of the runs stays the same.

One check in that test hides its values. `EXPECT_TRUE(enabled || stage.notation() == start)` can only report that the condition is false. An `EXPECT_EQ` of the notation and the start under `if (!enabled)` requires exactly the same thing and prints both strings. The check on the read-only field keeps its condition and gains the notation that the field holds at that moment.

In the expression test, a refused character currently shows as a false `typeCharacter(c)`, with no sign of which `c` it was. `takeRefusal` exists to explain such a call, so `describeRefusal` reads it and gives the character's number counted from 1, the character, the notation and the reason. If the field has no reason to give, the text says so. The call clears the pending refusal, but it happens only after the check has failed. Half of a surrogate pair prints as U+FFFD, which is why the number is there as well.

The last check of that test prints the notation only when no expression was read. If an expression is read but is the wrong one, it helps to know what the typed text turned into, so I add `before` to the message. That string is already at hand, so nothing has to be computed for it.

No separate test is needed for the helpers, since they only build text for failures. What has to hold is that the suite passes as before on the present case files. The one new way to fail is a line without the bar. I do not expect such a line, because its script would be a tail of its own start, which `play` almost certainly cannot read. Breaking a case by hand, once in its end and once in its bar, is a sensible way to look at the new output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/stage.h"
 
@@ -34,6 +36,10 @@
   std::string const bar = " | ", refused = " | refused";
   for (CaseS const& line : readCases(ZOLT_TEST_DATA "/" + file + ".cases")) {
     std::size_t const at = line.input.find(bar);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << line.where << ": no \"" << bar << "\" between start and script: " << line.input;
+      continue;
+    }
     FieldCaseS one{line.where, line.input.substr(0, at), line.input.substr(at + bar.size()), line.expected,
                    false};
     std::size_t const end = one.end.find(refused);
@@ -49,6 +55,36 @@
 auto const files = {"motion", "vertical",   "selection", "typing",  "leaving",
                     "delete", "completion", "clipboard", "pointer", "view"};
 
+/// For messages: what each step of a script does on a stage of its own, one line for each step.
+std::string writeSteps(std::string const& start, std::string const& script, bool optionsOff) {
+  StageC stage(start);
+  if (optionsOff) stage.turnOptionsOff();
+  ScriptRunnerC runner(stage.refField());
+  std::string steps = "\nstep by step from " + stage.notation() + ":";
+  for (auto const& step : toScript(script)) {
+    steps += "\n  " + toUtf8(writeReport(runner.runAndReport(step)));
+    std::string const fault = stage.findFault();
+    if (!fault.empty()) steps += ", fault: " + fault;
+  }
+  return steps;
+}
+
+/// For messages: the states that undoing went through, each with the number of undos that led to it.
+std::string writeHistory(std::vector<std::string> const& trees) {
+  std::string history = "history, latest state first:";
+  for (std::size_t i = 0; i < trees.size(); ++i) history += "\n  " + std::to_string(i) + " " + trees[i];
+  return history;
+}
+
+/// For messages: which typed character was refused, where and why. The first character has number 1.
+std::string describeRefusal(StageC& stage, char16_t c, std::size_t number) {
+  RefusalS refusal;
+  bool const explained = stage.refField().takeRefusal(refusal);
+  return "character " + std::to_string(number) + " '" + toUtf8(std::u16string_view(&c, 1)) +
+         "' was refused at " + stage.notation() + ": " +
+         (explained ? toUtf8(refusal.message) : std::string("no reason given"));
+}
+
 /// Undoes everything and redoes it, one act after the other.
 void checkHistory(StageC& stage, std::string const& start) {
   FormulaFieldC& field = stage.refField();
@@ -60,6 +96,7 @@
   // trees holds the tree after each undo, starting with the latest state.
   std::vector<std::string> trees{stage.tree()};
   while (field.run(COMMAND_UNDO)) trees.push_back(stage.tree());
+  SCOPED_TRACE(writeHistory(trees));
   EXPECT_EQ(stage.tree(), "[\"\"]");
   // The state before the last undo must be the start, unless nothing was undone or the start is
   // itself empty.
@@ -69,6 +106,7 @@
   // i runs from trees.size() − 2 down to 0, so each redo must give the tree recorded one undo
   // earlier.
   for (std::size_t i = trees.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
     EXPECT_TRUE(field.run(COMMAND_REDO));
     EXPECT_EQ(stage.tree(), trees[i]);
     EXPECT_EQ(stage.findFault(), "");
@@ -82,21 +120,25 @@
   for (FieldCaseS const& one : readFieldCases(GetParam())) {
     SCOPED_TRACE(one.where + ": " + one.start + " | " + one.script);
     StageC stage(one.start);
-    if (GetParam() == std::string("view")) stage.turnOptionsOff();
+    bool const optionsOff = GetParam() == std::string("view");
+    if (optionsOff) stage.turnOptionsOff();
+    // Called only for the message of a failed check; it plays the script again.
+    auto const steps = [&] { return writeSteps(one.start, one.script, optionsOff); };
     std::string const start = stage.tree();
     EventScriptT recorded;
     stage.refField().record(&recorded);
     // play answers for its last step, so its negation must equal refused.
-    EXPECT_EQ(!stage.play(one.script), one.refused);
+    EXPECT_EQ(!stage.play(one.script), one.refused) << steps();
     stage.refField().record(nullptr);
-    EXPECT_EQ(stage.notation(), one.end);
-    EXPECT_EQ(stage.findFault(), "");
+    EXPECT_EQ(stage.notation(), one.end) << steps();
+    EXPECT_EQ(stage.findFault(), "") << steps();
 
     // The recording does the same again after it was written and read back.
     std::string const text = toUtf8(writeEventScript(recorded));
     StageC other(one.start);
     other.play(text);
-    EXPECT_EQ(other.notation(), one.end) << text;
+    // The recording begins with the options, so it is explained on a plain stage, too.
+    EXPECT_EQ(other.notation(), one.end) << text << writeSteps(one.start, text, false);
     // A recording that contains a show step skips the history check.
     if (text.find("show \"") == std::string::npos) checkHistory(stage, start);
   }
@@ -108,22 +150,25 @@
 
 // A command that is not enabled does nothing; one that is enabled does something.
 TEST(FieldCommands, AreEnabledWhenTheyDoSomething) {
-  // A set, so that each distinct start is tried only once.
-  std::set<std::string> starts;
+  // Each distinct start, so that it is tried only once, with the first line that has it.
+  std::map<std::string, std::string> starts;
   for (std::string const file : files) {
-    for (FieldCaseS const& one : readFieldCases(file)) starts.insert(one.start);
-  }
-  for (std::string const& start : starts) {
+    for (FieldCaseS const& one : readFieldCases(file)) starts.emplace(one.start, one.where);
+  }
+  for (auto const& [start, where] : starts) {
     for (CommandS const& command : commands()) {
-      SCOPED_TRACE(start + " " + toUtf8(command.name));
+      SCOPED_TRACE(where + ": " + start + " " + toUtf8(command.name));
       StageC stage(start);
       bool const enabled = stage.refField().isEnabled(command.command);
       EXPECT_EQ(stage.refField().run(command.command), enabled);
       // A command that is not enabled must leave the notation as the start.
-      EXPECT_TRUE(enabled || stage.notation() == start);
+      if (!enabled) {
+        EXPECT_EQ(stage.notation(), start);
+      }
       stage.refField().setEditable(false);
       // Once the field is read-only, no modifying command may be enabled.
-      EXPECT_FALSE(command.modifies && stage.refField().isEnabled(command.command));
+      EXPECT_FALSE(command.modifies && stage.refField().isEnabled(command.command))
+          << "the read-only field holds " << stage.notation();
     }
   }
 }
@@ -132,7 +177,11 @@
   for (CaseS const& one : readCases(ZOLT_TEST_DATA "/expression.cases")) {
     SCOPED_TRACE(one.where + ": " + one.input);
     StageC stage;
-    for (char16_t const c : fromUtf8(one.input)) EXPECT_TRUE(stage.refField().typeCharacter(c));
+    std::size_t number = 0;
+    for (char16_t const c : fromUtf8(one.input)) {
+      ++number;
+      EXPECT_TRUE(stage.refField().typeCharacter(c)) << describeRefusal(stage, c, number);
+    }
     std::string const before = stage.notation();
     // diagnose must not change the notation, and its expression and error must agree with
     // getExpression.
@@ -145,7 +194,8 @@
     // The expected text is the described expression, or the error message and the notation when
     // nothing was read.
     EXPECT_EQ(expression ? describe(expression) : toUtf8(error.message) + ": " + stage.notation(),
-              one.expected);
+              one.expected)
+        << "after typing, the field held " << before;
   }
 }
 
